Saving a profile whose values already stand in the file still does the full work of a write. It creates the directory, creates the lock file and waits up to 1000 ms for another save, only to find that nothing changes. If the lock is busy or cannot be taken, the save even reports a failure although the file already holds what was asked for. A save that changes nothing should succeed straight away, without creating a directory or taking the lock. Saves that do change something must keep their locking, their results and their failure texts.

CZenkorProfile::commit() learns too late whether it has anything to do. It resolves the path, calls ensureDirectory on the parent, takes the FileLock and reads the file, and only then sets the values in an IniFile and asks model.modified(). When the answer is no, it returns an empty SaveResult and writes nothing. The replacement of the file is avoided, but everything before it has already happened.

Those earlier steps have visible effects. FileLock creates its lock file when it is missing and never removes it, so an unchanged save can leave a new file beside the profile. It can also wait for kLockWaitMs, which is 1000 ms, and the comment on that constant says that an agent waits on it. Callers in the framework set values as part of saving their settings, and a user who changes nothing probably makes many of them set exactly what the file already contains.

Take a file that holds InstallDir=/opt/app under [SYSTEM], and a pass that sets InstallDir to /opt/app while another process keeps the lock. Under the present lines commit() waits for the lock and answers "another process held it locked for more than 1000 ms". The values count as dropped, although the file has the right one. With the new order the file is read first, modified() is false, and commit() returns success at once.

The remedy is to ask the same question once before the directory and the lock. If the file can be read and setting the values in memory modifies nothing, the save is complete. Otherwise commit() goes on as it does today. With InstallDir set to /srv/app instead, the first look finds a change, so the lock is taken, the file is read again, and a busy lock gives the same 1000 ms failure as before.

The second read has to stay. The unlocked look says only what the file contained at that moment, and writing from it would lose keys that another process saves in between. Its result is therefore used solely to decide that nothing needs writing. That decision is safe without the lock: if another process writes a different value just afterwards, the outcome is the same as if this save had run first and the other one second. Saves replace the file atomically, so the unlocked read does not meet a half-written file from another save.

I consider using the shared snapshot from readProfile for the first look, since it avoids a read when the file's stamp is unchanged. I decide against it for two reasons. It reuses content on the strength of that stamp, and a wrong guess there would silently drop a value somebody asked to save. It also reads an oversized file as its first part, so a file over the limit could be answered as saved, where commit() reports today that it is larger than the limit. A fresh readWholeFile has neither problem.

Both looks must apply the same rules, so I move the reading, its three failure checks and the loop over the values into one helper, updated(), which returns an Update with either a failure or the model. The order of the checks and their texts stay as they are. Both the read check and the growth check need the limit as text, so that becomes a tiny function, limitText(). The helper needs a name for the type of the pending values, hence the Values alias and the includes for vector and utility.

A failure in the first look is deliberately not returned. If the file is not regular, is unreadable or is too large, commit() continues to the directory and the lock and meets the problem again there. This keeps today's precedence: a directory that cannot be created or a busy lock is still reported before a read error. A missing file is not a failure here either. It gives an empty model, a value for a new key should modify it, and the save then creates the directory as before.

The cost is an additional read and an additional in-memory update for saves that do change something. Both happen before the lock is taken, so other processes do not wait longer for it. For ordinary small profiles this should be minor, but near the 16 MB limit it may show, so the profile benchmark is worth a run. The comment on kLockWaitMs also needs to say that only a save with something to change waits.

Tests should pin down four things. Saving an unchanged value while the lock is held succeeds, and it leaves no lock file where none existed. Saving a changed value under a held lock still fails with the existing text. An oversized file still fails, even when the value set is already in it. Finally, a changed save keeps a key that another profile object wrote after the first one had read the file.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file/file.h"
 #include "platform/file/file_lock.h"
@@ -16,9 +18,10 @@
 // Larger profiles are read as their first part, so none is written larger (nor rewritten
 // when larger: that would cut it).
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
-// How long a save waits for another save of the same file to finish. A save of the largest
-// profile takes a small part of it; an agent waits on it, so a holder that keeps the lock
-// longer makes the save fail rather than hang the mask.
+// How long a save that changes something waits for another save of the same file to finish (one
+// that changes nothing takes no lock). A save of the largest profile takes a small part of it;
+// an agent waits on it, so a holder that keeps the lock longer makes the save fail rather than
+// hang the mask.
 constexpr int kLockWaitMs = 1000;
 
 // The directory of a resolved path: "/" and "\\" are both separators there (Windows takes
@@ -39,6 +42,38 @@
 
 zenkor::SaveResult failed(std::string why) {
     return {std::move(why)};
+}
+
+std::string limitText() {
+    return std::to_string(kMaxProfileBytes) + " bytes";
+}
+
+// The values of a save, in the order they were set: (section, key, value).
+using Values = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+
+// A profile as a save would leave it, in memory only.
+struct Update {
+    std::string failure;  // why the file could not be read ("" when it was, or is missing)
+    zenkor::IniFile model;
+};
+
+// Reads the file at path as it is now and sets values in what was read.
+Update updated(const std::string& path, const Values& values) {
+    Update update;
+    auto read = file::readWholeFile(path, kMaxProfileBytes + 1);
+    if (!read.opened && read.error == EINVAL) {
+        update.failure =
+            "cannot read it: " + make_error_code(file::Fault::notRegular).message();
+    } else if (read.opened ? read.error != 0 : read.error != ENOENT) {
+        update.failure = "cannot read it: " + systemMessage(read.error);
+    } else if (read.content.size() > kMaxProfileBytes) {
+        update.failure = "it is larger than " + limitText();
+    } else {
+        update.model = zenkor::IniFile(std::move(read.content));
+        for (const auto& [name, value] : values)
+            update.model.set(name.first, name.second, value);
+    }
+    return update;
 }
 
 }  // namespace
@@ -123,6 +158,12 @@
     pending_.clear();
     read_.reset();  // the next lookup reads what was saved
     const std::string path = file::resolve(file_);
+    // A file that holds the values already needs no directory, no lock and no wait for one. A
+    // failure here is left to the read under the lock, which reports it in its turn.
+    if (const Update seen = updated(path, values);
+        seen.failure.empty() && !seen.model.modified()) {
+        return {};
+    }
     std::error_code error;
     if (!file::ensureDirectory(parentOf(path), &error))
         return failed("cannot create its directory: " + error.message());
@@ -133,22 +174,14 @@
     if (!lock)
         return failed("cannot take its lock: " + error.message());
     // Re-read under the lock, so that values saved meanwhile by others are kept.
-    auto read = file::readWholeFile(path, kMaxProfileBytes + 1);
-    if (!read.opened && read.error == EINVAL)
-        return failed("cannot read it: " + make_error_code(file::Fault::notRegular).message());
-    if (read.opened ? read.error != 0 : read.error != ENOENT)
-        return failed("cannot read it: " + systemMessage(read.error));
-    const std::string limit = std::to_string(kMaxProfileBytes) + " bytes";
-    if (read.content.size() > kMaxProfileBytes)
-        return failed("it is larger than " + limit);
-    zenkor::IniFile model(std::move(read.content));
-    for (const auto& [name, value] : values)
-        model.set(name.first, name.second, value);
-    if (!model.modified())
+    const Update update = updated(path, values);
+    if (!update.failure.empty())
+        return failed(update.failure);
+    if (!update.model.modified())
         return {};
-    const std::string text = model.serialize();
+    const std::string text = update.model.serialize();
     if (text.size() > kMaxProfileBytes)
-        return failed("it would grow past " + limit);
+        return failed("it would grow past " + limitText());
     error = file::replaceFile(path, text).error;
     if (error == file::Fault::readOnly)
         return failed("it is read-only");
